A damaged copy of a sprite or effect library currently hides a good one. An archive entry that can only be partly read is used although a whole loose file may exist, an unusable override picture stops the search through the other extensions, and a damaged stored glow library is shown as it is. We want a damaged copy to give way to the next source, and a damaged stored glow to be made again from its base. If no copy is whole, use the one with the most pictures. The console should name each damaged library copy.

Load asks its sources in order and stops at the first one that has the name, whatever the quality of what it has. When archive->LoadStream succeeds, the code calls lib->LoadFromStream(bytes), ignores the result and sets found to true. The loose file sits in the else branch, so it is only considered when the archive has no such entry at all.

The ignored result is the piece of information I need. TKwImageLib documents that both LoadFromStream and LoadFromFile give true only when the whole library was read, and that a broken one leaves an empty or partial library without raising an error. So a damaged archive entry today becomes a cached library with missing pictures, and nothing says so.

LoadOverride has the same habit on a smaller scale. It walks .png, .jpg and .jpeg, but a picture that fails to decode, or one that is too large, returns false from the whole function. A broken .png therefore disables a perfectly good .jpg with the same stem. The result of image.LoadFromGraphic is ignored as well, so a picture that could not be converted would be added as an empty image and reported as a success.

GetGlowLib is the third case. If EftWPgk has the key, the stored bytes are loaded into the new entry and returned, again without looking at the result. This one is the most awkward, because the base library is in memory at that moment and the glow could simply be made from it.

The smallest fix would be to test the result in Load and fall through to the loose file. On its own that is wrong when the loose file is missing or damaged too: today a partly readable archive entry still gives its readable pictures, and dropping them would turn a flawed sprite into an absent one. So the search has to remember the damaged copy while it looks further.

I put that memory into a small class in the anonymous namespace, TLibraryPick. It reads a copy from an archive or from a file into a fresh TKwImageLib, reports whether that copy is whole, and keeps the best one so far. Each copy gets its own library because reading a second source into a library that already holds part of the first would depend on how the loader treats existing content, and I do not want to rely on that. Keeping the class local also means that the header and its callers stay as they are.

The rule for the best copy is short. A whole copy always wins and ends the search. Among damaged copies the one with the higher Count() wins, and on a tie the earlier source stays, because the comparison is a strict greater-than. That keeps the archive ahead of the loose file unless the loose file really offers more.

Take an archive entry of which two pictures can be read and a loose file that holds all five. The present lines cache a library with Count() 2 and never look at the loose file. With the new lines TryArchive returns false and keeps the two-picture library, TryFile then reads the loose file whole, and the cached library has Count() 5. If the loose file were damaged too and gave three pictures, the result would be 3. If it gave two or did not exist, the archive's two-picture library would be used, as it is today.

Take next an override folder with an m1.png that does not decode and a good m1.jpg. At present LoadOverride returns false at the .png, and Load goes on to the archive. With continue in place of the returns, the loop reaches the .jpg and the library becomes that one picture. An oversized picture still gets its console line and is then passed over in the same way. The lib argument is only touched when a picture is accepted, so a failed attempt leaves nothing behind in it.

For glows I do not compare picture counts. Once the stored entry turns out to be damaged, the glow is made from the base in every case, even if the base has fewer pictures than the stored copy would suggest. A glow is drawn around a picture of its base, so probably nobody asks for glow pictures whose base picture is absent. I also considered rejecting a stored glow whose count is not kGlowVariants times the base's count, but that would change results for entries that read perfectly well, so a whole stored glow is used as before.

The glow entry now joins the cache through Append after its library is complete, instead of through AddEmpty before it. The name and the GameTick stamp are the same. The difference is that an exception while the pictures are being made no longer leaves an empty glow in the cache to be found by the next request.

One limit remains in the archive itself. AddFile stores a name only when the directory lacks it, so a damaged glow entry is not replaced, and the glow is made again whenever it is no longer in the cache. That costs some work but gives the right pictures, and I say so in the comment. Rewriting entries would be a matter for the archive class and its file format, which I leave alone.

Each damaged library copy gets a line in console category 2, the category that the oversized override already uses. This cannot flood the console through repeated requests, because a damaged copy always ends with some library in the cache, so the next request finds that entry. An override picture that does not decode stays silent, as it is today: if no other source has the name, nothing is cached, and the same line would come back on every request.

Tests should pin down a truncated archive entry next to a whole loose file, two damaged copies with different counts and with equal counts, and a damaged entry with no loose file. For overrides, a broken .png beside a valid .jpg is enough, plus an oversized .png beside a valid .jpg. For glows, a truncated entry under the GlowKey name should give four pictures per base picture, and a whole stored entry should still be read and not made again. A name that no source has must still make Load return false without adding an entry.

@@ -3,6 +3,9 @@
 #include "engine/kw_image_files.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/file_pgk.h"
@@ -22,6 +25,44 @@
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Picks among the copies of one library that its sources hold. The first
+// copy read whole ends the search; until then the damaged copy with the most
+// pictures is kept (the earlier one on a tie), so a name with damaged copies
+// only still gives what can be read of it.
+class TLibraryPick {
+ public:
+  explicit TLibraryPick(std::string name) : FName(std::move(name)) {}
+
+  // Each reads one source and gives true when it held a whole copy; an
+  // absent archive, entry or file changes nothing.
+  bool TryArchive(Tfilepgk* archive) {
+    std::vector<uint8_t> bytes;
+    if (!archive || !archive->LoadStream(FName, bytes)) return false;
+    auto lib = std::make_shared<TKwImageLib>();
+    const bool whole = lib->LoadFromStream(bytes);
+    return Offer(std::move(lib), whole, archive->Path());
+  }
+  bool TryFile(const std::string& path) {
+    if (!platform::PathExists(path)) return false;
+    auto lib = std::make_shared<TKwImageLib>();
+    const bool whole = lib->LoadFromFile(path);
+    return Offer(std::move(lib), whole, path);
+  }
+
+  // The copy picked; none when no source had the name.
+  std::shared_ptr<TKwImageLib> Take() { return std::move(FBest); }
+
+ private:
+  bool Offer(std::shared_ptr<TKwImageLib> lib, bool whole, const std::string& source) {
+    if (!whole) ConsoleLog(FrmConsole, 2, "library damaged: " + FName + " in " + source);
+    if (whole || !FBest || lib->Count() > FBest->Count()) FBest = std::move(lib);
+    return whole;
+  }
+
+  std::string FName;
+  std::shared_ptr<TKwImageLib> FBest;
+};
 
 }  // namespace
 
@@ -53,13 +94,14 @@
     const std::string path = folder + stem + ext;
     if (!platform::PathExists(path)) continue;
     platform::Bitmap picture;
-    if (!LoadBitmapWithGdiPlus(path, &picture)) return false;
+    // A picture that cannot be used gives way to the next extension.
+    if (!LoadBitmapWithGdiPlus(path, &picture)) continue;
     if (picture.Width() > world_caps::kMaxOverridePictureSide || picture.Height() > world_caps::kMaxOverridePictureSide) {
       ConsoleLog(FrmConsole, 2, "override picture too large: " + path);
-      return false;
+      continue;
     }
     TKwImage image;
-    image.LoadFromGraphic(picture);
+    if (!image.LoadFromGraphic(picture)) continue;
     image.TransparentColor = 0;
     lib.AddImage(&image);
     return true;
@@ -73,22 +115,17 @@
     return false;
   }
   auto lib = std::make_shared<TKwImageLib>();
-  bool found = LoadOverride(name, *lib);
-  if (!found) {
+  if (!LoadOverride(name, *lib)) {
     Tfilepgk* archive = nullptr;
     if (HasKindFolder && Kind == "eft") archive = EftPgk;
     else if (HasKindFolder && Kind == "sprite") archive = SpritePgk;
     else if (HasKindFolder) return false;
-    std::vector<uint8_t> bytes;
-    if (archive && archive->LoadStream(name, bytes)) {
-      lib->LoadFromStream(bytes);
-      found = true;
-    } else if (platform::PathExists(Folder + name)) {
-      lib->LoadFromFile(Folder + name);
-      found = true;
-    }
-  }
-  if (!found) return false;
+    // The loose file is asked when the archive has no whole copy.
+    TLibraryPick pick(name);
+    if (!pick.TryArchive(archive)) pick.TryFile(Folder + name);
+    lib = pick.Take();
+    if (!lib) return false;
+  }
   Append(name, std::move(lib), GameTick);
   return true;
 }
@@ -144,18 +181,18 @@
   TImageFiledata* base = Find(baseName);
   if (!base) return nullptr;
   const std::shared_ptr<TKwImageLib> baseLib = base->Lib;
-  TImageFiledata* glow = AddEmpty(key);
+  TLibraryPick pick(key);
+  if (pick.TryArchive(EftWPgk)) return Append(key, pick.Take(), GameTick)->Lib;
+  // Nothing whole is stored: a damaged copy is dropped for one made from the
+  // base.
+  auto made = std::make_shared<TKwImageLib>();
+  for (int32_t k = 0; k < baseLib->Count(); ++k) MakeGlowImages(*baseLib->Images(k), colour, *made);
   std::vector<uint8_t> bytes;
-  if (EftWPgk && EftWPgk->LoadStream(key, bytes)) {
-    glow->Lib->LoadFromStream(bytes);
-    return glow->Lib;
-  }
-  for (int32_t k = 0; k < baseLib->Count(); ++k) MakeGlowImages(*baseLib->Images(k), colour, *glow->Lib);
-  bytes.clear();
-  glow->Lib->SaveToStream(bytes);
-  // Stored only when the archive is writable and lacks the name.
+  made->SaveToStream(bytes);
+  // Stored only when the archive is writable and lacks the name; a damaged
+  // entry stays there, and its glow is made again when next loaded.
   if (EftWPgk) EftWPgk->AddFile(key, bytes);
-  return glow->Lib;
+  return Append(key, std::move(made), GameTick)->Lib;
 }
 
 void TImageLibFileList::Purge(int32_t tick) {
